A Repeat node is written as a shader loop even when one pass already decides its result. This happens with a count of 1. It also happens when the whole body was hoisted out and the reduction is min, max or first hit, because the passes then repeat the same value. Such materials pay for a loop, a zero start and sometimes a flag, and their shader text is harder to read. In these cases we want plain statements without a loop that give the same value. A sum over several passes, a tone-number sum and a count of 0 should stay as they are.

A Repeat op reaches `append_repeat`, which declares the result at the zero of its type and then writes a loop. Each pass goes into a variable with the suffix r, and the reduction folds that variable into the result. The function reads the count and the reduction code, but neither of them ever decides whether a loop is needed at all. The case where `find_repeat_range` finds no range affects only the text of the body.

There are two situations where the loop does no useful work. The first is a count of 1, where there is nothing to fold. The second is a hoisted body: the present comment says that every pass reads the same hoisted result, and the code indeed takes `slot_expression` of input 0 without mentioning the pass number. Folding equal values with min, max or first hit gives the same answer after the first pass as after the last one.

Take slot 5 as a vec4 sum with a count of 1 and body range 0, in a slot that is declared locally. Today the result starts as `vec4 r5 = vec4(0.0);`, and a loop of one pass computes `nBody0(pos, frame, float(i))` into `r5r` and adds it to `r5`. Afterwards the whole op is the single statement `vec4 r5 = nBody0(pos, frame, 0.0);`. The literal `0.0` is the value that `float(i)` has in the first pass, so a body that depends on its pass number still sees the same index.

The second example is a float first-hit Repeat at slot 5 with a count of 8, whose hoisted result sits in `r3`. Today each of the eight passes copies `r3` into `r5r`, and a flag allows only the first hit to be assigned. The new text is `float r5r = r3;` followed by `float r5 = r5r > 0.0 ? r5r : 0.0;`. With `r3` at 0.7 both forms give 0.7, and with `r3` at -1.0 both give 0.0, because no pass counts as a hit.

Sum needs more care than the other reductions. For the numeric types the start is zero, so one pass comes out as its own value. For a tone number, `zero_literal` gives -1, which means no tone, so a single pass holding tone 5 sums to 4 today. That result looks odd, but changing what a material computes is not the purpose here. A tone-number sum therefore keeps its loop, and a comment next to the test explains why.

A sum over a hoisted body with several passes also keeps the loop. Writing count times the value would be tempting, but repeated addition and one multiplication can round differently in single precision. The CPU evaluator probably adds pass by pass as well, so a product could move the two results apart. Only transformations that keep the value are worth making silently, so the decision function requires a count of exactly 1 for every sum. The one trace left is the sign of a zero: adding -0.0 to a zero start gives 0.0, while the direct statement keeps -0.0. The two compare equal, so I accept that.

A count of 0 is the opposite trap. No pass runs, so the result must stay at the zero of its type and must not become the value of the body. `at_least(op.values[2], 1, 0)` turns any count below 1 into 0, so negative and non-finite settings also land there. The new test asks for at least one pass before anything else, and these ops keep the text they have now. They would not need a loop either, but a Repeat without passes is hardly something a material author sets up on purpose, so I leave that path alone.

I want the decision in one small function, `first_pass_settles`, which takes the value type, whether the body was hoisted, the count and the reduction. The rules are short, but each has a reason that deserves a comment, and spreading them over the reduction switch would hide them. An alternative is to simplify inside each case of that switch. By then the zero start is already written, so every case would have to undo part of the output.

The text of one pass is needed in both forms and differs only in the index argument. `repeat_pass` therefore takes the index as a string and keeps the existing handling together: it reads the hoisted slot when there is no range, and otherwise calls the body function and converts the result. The `prelude_tone` requirement has to move along with it. Reading a tone body as a colour writes a call to `nTone` whether or not a loop surrounds it, and without the recorded function the shader would not compile.

First hit is the one reduction where a single assignment of the body is not enough. The body must be tested, and its value is kept only if the test passes. Putting the body text into the condition and again into the result would call the body function twice, so the pass still gets its own variable with the suffix r. The result follows as a conditional expression that falls back to the zero literal. This also removes the need for the flag variable, since there is no later pass to block.

The hit test itself is currently built inside the first-hit case: above 0 for a float, not negative for a tone number, and the last component above 0 for a vector. Two copies of that rule could drift apart, so it becomes `hit_condition`, which receives the name of the pass variable. For the loop I pass the name with the suffix r, which produces the same three texts as before, such as `r5r.w > 0.0` for a vec4.

The declaration must work in both forms too. `append_declaration` leaves out the type for a slot that is read from another region, because a local declaration would hide the outer variable. I reuse the `declared` text that is already built before the branch, so a crossing result becomes `r5 = nBody0(pos, frame, 0.0);` and still leaves the function. The pass variable stays local and always carries its type, as it does inside the loop. The statements are inserted both into the main function and into the body functions, and the new lines have the same indent and line ending in either place.

The reduction code also gets a helper, `repeat_reduce`, which keeps the rule that a code above 3 counts as max. That matters for the shortcut as well: an unknown code with one pass must behave as max, meaning the plain value and not a hit test. Several comments describe a Repeat as always being a loop, namely the one at the top of the file, the one above `append_repeat` and the one in the Repeat case of `emit_node_expression`. They would be wrong afterwards, so they change too. That last case still returns the zero literal, because first hit takes two statements even without a loop.

Tests should pin down the exact lines for a count of 1 with each reduction, including first hit on a float, a vector and a tone number. For a hoisted body with several passes, max and first hit should lose the loop while sum keeps it. A count of 0, a tone-number sum with one pass and an ordinary Repeat of several passes over a real range should each keep the loop text they have today. One case should read a tone body as a colour with a single pass and check that `prelude_tone` is recorded. Another should use a crossing slot and check that the result has no type in front. Any existing expectation that spells out a one-pass loop still has to be checked, since that text changes on purpose.

@@ -2,10 +2,10 @@
  * Turns the ops of one region into shader statements, each storing its result in a variable named
  * after its slot. append_shader_statements walks the ops in list order, takes the text from
  * emit_node_expression and converts it from expression_type to the op's value type; a Repeat
- * becomes a loop through append_repeat. Writing the text also records in the request which prelude
- * functions, sprites and screen inputs it uses, so the statements must be generated before those
- * parts of the shader are written. expression_type and emit_node_expression describe the same text
- * and have to change together.
+ * goes through append_repeat, which writes a loop, or plain statements where one pass settles the
+ * result. Writing the text also records in the request which prelude functions, sprites and screen
+ * inputs it uses, so the statements must be generated before those parts of the shader are written.
+ * expression_type and emit_node_expression describe the same text and have to change together.
  */
 #include "nameplate/material/glsl/shader_expression.hpp"
 
@@ -31,7 +31,7 @@
 // The first lane of a body edge's run of five: the run ends at lane 15.
 constexpr std::int32_t kLastBodyEdgeBase = 11;
 
-// The codes an op keeps in values[3]. append_repeat treats a larger code as max.
+// The codes an op keeps in values[3]. repeat_reduce treats a larger code as max.
 enum ShaderReduce : std::uint64_t {
   shader_reduce_sum = 0,
   shader_reduce_min = 1,
@@ -48,6 +48,15 @@
 // its colour.
 std::size_t value_components(std::uint8_t type) {
   return type == kToneType ? 4 : std::size_t{type} + 1;
+}
+
+// The test that the first-hit reduction puts to the variable of one pass. A hit is a float above
+// 0, a tone number that is not negative, or a vector whose last component, alpha for a colour, is
+// above 0.
+std::string hit_condition(std::uint8_t type, std::string_view pass) {
+  if (type == kFloatType) return filled("{} > 0.0", {pass});
+  if (type == kToneType) return filled("{} >= 0", {pass});
+  return filled("{}.{} > 0.0", {pass, kComponentNames[value_components(type) - 1]});
 }
 
 // The whole-number settings an op keeps in its values.
@@ -305,32 +314,74 @@
   out += '\n';
 }
 
-// Writes a loop that computes each pass into a variable with the suffix r and folds it into the
-// result. For slot 5 and a sum this is r5 = zero, then r5 += r5r in each pass. The result is
-// declared before the loop so that it outlives it, and a count of 0 leaves it at zero.
+// The reduction of a Repeat, one of the ShaderReduce codes.
+std::uint64_t repeat_reduce(const MaterialOp& op) {
+  const std::uint64_t code = eval_index(op.values[3]);
+  // eval_index gives an unsigned code, so one comparison is enough to send anything above 3 to
+  // max.
+  return code <= shader_reduce_first ? code : shader_reduce_max;
+}
+
+// The value of one pass in the op's own type. The index is the pass number as a float expression.
+std::string repeat_pass(ShaderRequest& request, const MaterialOp& op,
+                        std::optional<std::size_t> range, std::string_view index) {
+  const std::uint8_t type = op.value_type;
+  // An empty body was hoisted whole: every pass reads the same hoisted result.
+  if (!range) return slot_expression(request, op.inputs[0], type);
+  const std::uint8_t from = expression_type(request, op);
+  // Reading a tone number as another type goes through nTone, which therefore has to be in the
+  // prelude.
+  if (from == kToneType && type != kToneType) require_prelude(request, prelude_tone);
+  return convert_expression(
+      filled("nBody{}(pos, frame, {})", {std::to_string(*range), index}), from, type);
+}
+
+// Whether the first pass alone gives the result of a Repeat, so that no loop is needed.
+bool first_pass_settles(std::uint8_t type, bool hoisted, std::int32_t count,
+                        std::uint64_t reduce) {
+  // Without a pass the result is the zero of the type, not the value of the body.
+  if (count < 1) return false;
+  // A sum adds its passes to the zero start. For a tone number that start is -1, so even a single
+  // pass does not come out unchanged. Several equal passes are not written as a product, which
+  // could round differently.
+  if (reduce == shader_reduce_sum) return count == 1 && type != kToneType;
+  // The other reductions start from pass 0, and the passes of a hoisted body all repeat it.
+  return count == 1 || hoisted;
+}
+
+// Writes the result of a Repeat from its first pass, without a loop. For slot 5 this is r5 = body.
+void append_first_pass(std::string& out, std::string_view declared, std::string_view name,
+                       std::string_view body, std::uint8_t type, std::uint64_t reduce) {
+  if (reduce != shader_reduce_first) {
+    append_body_line(out, "{} = {};", {declared, body});
+    return;
+  }
+  // The condition and the result both read the pass, so it gets a variable and the body is
+  // evaluated once. A pass that is no hit leaves the zero of the type, as in the loop.
+  const std::string pass = filled("{}r", {name});
+  append_body_line(out, "{} {} = {};", {glsl_type_name(type), pass, body});
+  append_body_line(out, "{} = {} ? {} : {};",
+                   {declared, hit_condition(type, pass), pass, zero_literal(type)});
+}
+
+// Writes a Repeat. Where the first pass does not settle the result, this is a loop that computes
+// each pass into a variable with the suffix r and folds it into the result. For slot 5 and a sum
+// this is r5 = zero, then r5 += r5r in each pass. The result is declared before the loop so that it
+// outlives it, and a count of 0 leaves it at zero.
 void append_repeat(ShaderRequest& request, const MaterialOp& op, std::string_view name,
                    std::string& out) {
   const std::uint8_t type = op.value_type;
   std::string declared;
   append_declaration(declared, request, op, name);
   const std::optional<std::size_t> range = find_repeat_range(request, op);
-  std::string body;
-  if (range) {
-    const std::uint8_t from = expression_type(request, op);
-    // Reading a tone number as another type goes through nTone, which therefore has to be in the
-    // prelude.
-    if (from == kToneType && type != kToneType) require_prelude(request, prelude_tone);
-    body = convert_expression(filled("nBody{}(pos, frame, float(i))", {std::to_string(*range)}),
-                              from, type);
-  } else {
-    // An empty body was hoisted whole: every pass reads the same hoisted result.
-    body = slot_expression(request, op.inputs[0], type);
-  }
   const std::int32_t count = at_least(op.values[2], 1, 0);
-  const std::uint64_t reduce_code = eval_index(op.values[3]);
-  // eval_index gives an unsigned code, so one comparison is enough to send anything above 3 to
-  // max.
-  const std::uint64_t reduce = reduce_code <= shader_reduce_first ? reduce_code : shader_reduce_max;
+  const std::uint64_t reduce = repeat_reduce(op);
+  if (first_pass_settles(type, !range, count, reduce)) {
+    // 0.0 is what float(i) gives in the first pass of the loop.
+    append_first_pass(out, declared, name, repeat_pass(request, op, range, "0.0"), type, reduce);
+    return;
+  }
+  const std::string body = repeat_pass(request, op, range, "float(i)");
   append_body_line(out, "{} = {};", {declared, zero_literal(type)});
   // The variable with the suffix f remembers that a pass has been taken; only the first-hit
   // reduction needs it.
@@ -350,18 +401,10 @@
       // out as 0.
       append_body_line(out, "    {} = i == 0 ? {0}r : max({0}, {0}r);", {name});
       break;
-    // Keeps the first pass that counts as a hit: a float above 0, a tone number that is not
-    // negative, or a vector whose last component, alpha for a colour, is above 0. If no pass hits,
-    // the zero start remains.
+    // Keeps the first pass that hit_condition counts as a hit. If no pass hits, the zero start
+    // remains.
     default: {
-      std::string condition;
-      if (type == kFloatType) {
-        condition = filled("{}r > 0.0", {name});
-      } else if (type == kToneType) {
-        condition = filled("{}r >= 0", {name});
-      } else {
-        condition = filled("{}r.{} > 0.0", {name, kComponentNames[value_components(type) - 1]});
-      }
+      const std::string condition = hit_condition(type, filled("{}r", {name}));
       // The flag only blocks later assignments; the loop still evaluates the body in the remaining
       // passes.
       append_body_line(out, "    if (!{}f && {}) {", {name, condition});
@@ -678,8 +721,8 @@
     case SampleAt:
       return sample_at(request, op);
     case Repeat:
-      // A Repeat needs a loop and cannot be one expression; append_shader_statements sends it to
-      // append_repeat before it gets here.
+      // A Repeat can need a loop or a variable for its pass, so it is not written as one
+      // expression; append_shader_statements sends it to append_repeat before it gets here.
       return zero_literal(op.value_type);
     case RepeatIndex:
       return "index";
